Text shown with a negative font size is placed wrongly. The glyphs are drawn running backwards, as PDF requires, but once the string has been shown the text position moves the opposite way, so the next string in the same text object lands in the wrong place. Character spacing, word spacing and rise are also applied in reverse. Files that combine a negative size with a mirrored text matrix or negative horizontal scaling therefore show misplaced or overlapping strings. Negative sizes should follow PDF's displacement rule for these values, and text in positive sizes must stay exactly where it is.

PDF defines the horizontal displacement of a glyph as its width multiplied by the font size, plus character spacing and any word spacing, with the sum multiplied by horizontal scaling. The size is a signed number in that rule. A negative size turns the width's contribution round but leaves the spacings alone, because the size does not scale them. Rise is likewise a plain text space length that the size does not affect.

ShowText keeps positions in thousandths of text space and maps them to the device through run.TextCTM, whose scale factors are size * scaling / kTextUnitsPerEm and size / kTextUnitsPerEm. Here the size keeps its sign, so the glyphs themselves are mirrored and run backwards correctly. The places that convert into those units, or back out of them, use std::fabs on the size instead. Once the size is negative, the two halves of the calculation disagree.

Take a size of -10, scaling of 100 percent, an identity text matrix, character spacing of 1 and two glyphs 500 units wide. At present the spacing becomes 100 units, each advance is 600, and the second glyph is placed at 600 units, which the matrix maps to -6. PDF asks for 0.5 times -10 plus 1, which is -4. At the end run.X is 1200 and tx is +12, so the following string starts 12 to the right although the glyphs ran to the left.

With the signed size, the same spacing becomes -100 units and each advance is 400. The second glyph is at -4 and run.X ends at 800, which gives a tx of -8. That is twice -4, as the rule demands. A rise of 3 is 300 units today and comes out of the matrix as -3. It becomes -300 units and comes out as +3.

The mistake also affects text that looks entirely ordinary on the page. A size of -12 with horizontal scaling of -100 and a text matrix that flips the vertical axis gives upright text running to the right. A single glyph of 500 units covers +6 through TextCTM, yet the present tx is 12 * 500 / 1000 * -1, which is -6. With the signed size it is +6, and the next string continues where the first one stopped.

Changing only the final displacement would not be enough. The spacing and rise would still be converted with the wrong sign, and the spacing is already part of run.X when tx is computed. Taking the absolute size in TextCTM as well would make the parts agree, but it would stop mirroring the glyphs, which is the one part that is right today. So the sign has to be kept in all five expressions.

I want the three conversions into units to share one small function and to sit together in ShowText, with their results kept in ShowRun next to RiseUnits. The two spacings are now computed in ShowString, away from the matrix they have to agree with, which makes such a mismatch easy to overlook. They come from the text state, which should stay the same through one show; a Type 3 glyph procedure may change it, but the state is probably restored after each glyph. The spacing argument of ShowVerticalCode stays and simply receives the stored value.

I considered deriving tx and ty by passing run.X and run.Y through the scale part of TextCTM, so that a single matrix would serve both purposes. That groups the multiplications differently and could alter the last bits of the result for ordinary text. Keeping the order of operations and replacing only std::fabs(size) with size gives identical values for positive sizes, which matters more here. The conversions likewise keep multiplying by kTextUnitsPerEm before dividing.

The numbers in a TJ array need nothing of their own. They are already in thousandths and scale with the size, so at size -10 an adjustment of 200 moves the position by +2, which matches the rule once tx is signed. Vertical writing gains the same correction through ty and the stored character spacing. A size of zero must not reach the divisions; ShowText probably returns early for it, and the present divisions rely on that just as much. A composite font without CID widths still advances by a plain 1000 units without spacing, which is a separate matter that I leave alone.

Tests should show two strings in succession at a negative size and check where the second one begins, with and without character spacing, and with a space in a simple font to cover word spacing. A case with rise should check its direction, and the mirrored combination with scaling of -100 should match the same text at size 12 with scaling of 100 and no flip. Text handed to the funnel uses the same units, so its blocks for negative sizes will move as well, and one such case is worth pinning down. A positive size should be compared for exact equality with today's positions.

@@ -5,6 +5,10 @@
 // of simple and composite fonts are given in that unit, and Type 3 widths are brought into
 // it through the font matrix. Glyph space of a Type 3 font maps through its font matrix
 // first, then through the text state's size and scaling, as PDF orders them.
+//
+// The font size keeps its sign throughout: in a negative size the widths turn round together
+// with the glyphs, while character spacing, word spacing and rise, which the size does not
+// scale, keep their own direction in text space.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,13 @@
 
 constexpr double kTextUnitsPerEm = 1000;
 
+// A text space length that the font size does not scale (spacing, rise) in the thousandths a
+// show is kept in. The size is taken with its sign, as the show's matrix takes it: applied
+// there again, it gives back the length as the content stated it.
+double TextUnitsOf(double length, double fontSize) {
+    return length * kTextUnitsPerEm / fontSize;
+}
+
 bool TextIsNumberToken(std::string_view token) {
     const char c = token.empty() ? 0 : token[0];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
@@ -65,7 +76,11 @@
     TPDFMatrix TextCTM;  // thousandths of text space to device space
     double X = 0;
     double Y = 0;  // the vertical advance, in vertical writing
+    // The text state's rise and spacings in thousandths of text space; in a negative font size
+    // their signs are the opposite of the state's.
     double RiseUnits = 0;
+    double CharUnits = 0;
+    double WordUnits = 0;
     double EmSize = 0;
     bool Funnel = false;
     // Stroked text is painted glyph by glyph, as the peers paint it: the stroker holds every edge
@@ -258,7 +273,9 @@
     const double scaling = state_.HorizontalScaling / 100;
     run.TextCTM = MatrixProduct(TPDFMatrix{size * scaling / kTextUnitsPerEm, 0, 0, size / kTextUnitsPerEm, 0, 0},
                                 MatrixProduct(state_.TextMatrix, renderer_.CTM));
-    run.RiseUnits = state_.Rise * kTextUnitsPerEm / std::fabs(size);
+    run.RiseUnits = TextUnitsOf(state_.Rise, size);
+    run.CharUnits = TextUnitsOf(state_.CharSpacing, size);
+    run.WordUnits = TextUnitsOf(state_.WordSpacing, size);
     run.EmSize = TransformedDistance(run.TextCTM, {0, 0}, {0, kTextUnitsPerEm});
     if (run.Type3) run.Type3->FillColor = state_.FillColor;
 
@@ -280,8 +297,9 @@
         }
         if (run.Funnel && !run.Pending.empty() && !(run.Pending == u" " && renderer_.TextFunnel->WordMode))
             HandOver(run);
-        const double tx = std::fabs(size) * run.X / kTextUnitsPerEm * scaling;
-        const double ty = std::fabs(size) * run.Y / kTextUnitsPerEm;
+        // The text position moves the way the glyphs ran: backwards in a negative size.
+        const double tx = size * run.X / kTextUnitsPerEm * scaling;
+        const double ty = size * run.Y / kTextUnitsPerEm;
         MatrixMultiply(state_.TextMatrix, TPDFMatrix{1, 0, 0, 1, tx, ty}, state_.TextMatrix);
     }
     PaintText();
@@ -290,7 +308,6 @@
 void TPDFContentRun::ShowString(ShowRun& run, const std::string& bytes) {
     TPDFFontCollection& fonts = *renderer_.FontCollection;
     TPDFFontCollectionData& font = *run.Font;
-    const double spacing = state_.CharSpacing * kTextUnitsPerEm / std::fabs(state_.FontSize);
     if (font.Composite) {
         std::vector<std::uint32_t> codes;
         std::vector<std::uint8_t> lengths;  // filled for fonts whose codes' lengths name their CIDs
@@ -308,23 +325,22 @@
             const std::uint32_t code = codes[i];
             const std::uint32_t length = i < lengths.size() ? lengths[i] : 0;
             if (font.Vertical && !run.Funnel) {
-                ShowVerticalCode(run, code, length, spacing);
+                ShowVerticalCode(run, code, length, run.CharUnits);
                 continue;
             }
             double advance = kTextUnitsPerEm;
             std::int32_t width = 0;
-            if (font.FindCIDWidth(font.CIDOfCode(code, length), width)) advance = width + spacing;
+            if (font.FindCIDWidth(font.CIDOfCode(code, length), width)) advance = width + run.CharUnits;
             ShowCode(run, font.CompositeGlyphName(code, length), advance, run.Funnel ? texts[i] : noText);
         }
         return;
     }
-    const double wordSpacing = state_.WordSpacing * kTextUnitsPerEm / std::fabs(state_.FontSize);
     for (unsigned char code : bytes) {
         double width = font.Widths[code];
         // Type 3 widths are in glyph space.
         if (run.Type3) width = width * run.Type3->FontMatrix.a * kTextUnitsPerEm;
-        double advance = width + spacing;
-        if (code == 32) advance += wordSpacing;
+        double advance = width + run.CharUnits;
+        if (code == 32) advance += run.WordUnits;
         std::u16string text;
         if (run.Funnel) fonts.GetUnicode(code, text);
         ShowCode(run, font.GlyphNames[code], advance, text);
